When CSDP returns a code that `CSDPReturnCode` does not list, the result is `FAILED`, but with the summary switched on the same outcome raises `InternalError` halfway through the summary line. A reporting setting should not decide whether a solve survives. The summary should report such a code by its number.

The line is also misleading when CSDP reports full or partial success and the answer is turned down for its measured infeasibility: it only names the success. It should then state the infeasibility and the limit it missed. Results, other summary lines and direct printing of a code should stay as they are.

The file treats an unlisted return code in two ways that do not fit together. `resultOf` falls out of its switch and returns `SolverResult::FAILED`, so a foreign number is an ordinary failed run. `operator<<` falls out of its own switch and throws `utils::InternalError("unhandled case")`. `summarise` casts `outcome->code` to `CSDPReturnCode` and streams it through that operator, so it inherits the exception.

This is more than a cosmetic problem, because `summary_` decides whether it happens. `DiagnosticLine` evaluates the insertion only when its switch is on. With the summary off, a foreign code gives a failed result and the caller carries on. With the summary on, the line is begun, the operator throws, and the exception leaves `summarise`. The solver base calls `summarise` after every solve, so the exception probably reaches whoever asked for the solution.

Take an outcome with code 42 and the summary on. Today standard error gets the text "CSDP Result: " after the info tag, and then `InternalError` is raised before the line is finished. Under the new lines the same outcome prints "CSDP Result: unknown code 42" and `summarise` returns normally. `resultOf` gives `FAILED` for 42 in both cases, so the summary now agrees with the result instead of replacing it with an exception.

The second gap is in what the line says about a success. `resultOf` accepts `FULL_SUCCESS` and `PARTIAL_SUCCESS` only when the infeasibility is below 1e-4, and otherwise answers `UNKNOWN`. The summary prints just the name of the code. Someone who reads "CSDP Result: FULL_SUCCESS" and then sees an unknown solution cannot tell from this line why, although the deciding number sits in the same `RawOutcome`.

With `PARTIAL_SUCCESS` and an infeasibility of 2e-3, the line today is "CSDP Result: PARTIAL_SUCCESS". It becomes "CSDP Result: PARTIAL_SUCCESS, not taken as solved: infeasibility 0.002 is not below 0.0001", assuming default stream formatting. With 5e-5 the answer is accepted, and the line stays the bare name, exactly as before. I want the ordinary line untouched, since people and tests may well match on it.

The obvious shortcut for the first problem is to let `operator<<` print the number instead of throwing. I reject that because the header documents the `InternalError` for a code outside the table, and the solver's other enumerations follow the same rule. Callers may rely on it. Catching the exception inside `summarise` is no better: it uses an exception for a case that the file already expects, and builds a call stack only to discard it.

What both places need is the name lookup without the policy for a missing name. So the switch moves into a file-local `nameOf` that returns the enumerator's name, or null for any other number. `operator<<` throws the same error when it gets null, and still does so before it writes anything to the stream. `summarise` uses the same lookup and falls back to the number. The switch keeps no `default` label, so a compiler can still warn if an enumerator is added and forgotten.

The 1e-4 limit needs similar care. If `summarise` repeated the literal, the two could drift apart, and the summary would then explain a decision that `resultOf` did not make. I therefore give the limit a name, `INFEASIBILITY_LIMIT`, and put the comparison into `withinLimit`, which both functions call. The comparison stays strict, so a measure of exactly 1e-4 is still turned down.

NaN is the case where a second comparison written by hand would most easily go wrong. `resultOf` relies on `NaN < 1e-4` being false and answers `UNKNOWN`. A test in `summarise` of the form `infeasibility >= 1e-4` would also be false for NaN, and the explanation would be missing exactly where the measure is useless. Negating `withinLimit` gives the right answer, so a NaN measure is reported along with the limit.

The explanation must also be confined to the codes for which `resultOf` looks at the measure at all. An infeasibility verdict or a stall ends as `UNKNOWN` whatever the number is, so naming the limit there would give a false reason. The helper `claimsSolution` is true for full and partial success alone. An unlisted code fails it too, so it gets the number and nothing more.

I considered using the `SDPSolution` argument of `summarise` to detect a success that was turned down, but a solution can end up unsolved for reasons beyond this check. The kernel form, for instance, calls a success unknown when its equalities are off by too much. Blaming the measured infeasibility for that would be wrong. Working from the outcome keeps the sentence to the one decision this file takes, so the parameter stays unnamed.

The summary line is now composed in several steps, so it needs a named `DiagnosticLine` instead of a temporary. The class cannot be copied, but `diagnostics::info` returns it by value, and C++17, which the headers already require, initialises the local directly from that call. The line ends when the object is destroyed at the end of `summarise`. With the switch off, the insertions still write nothing. The early return for a null outcome comes before the line is created, so that case stays silent.

Two comments have to follow. The one at the end of `resultOf` says that printing a foreign number throws, which is then true of `operator<<` but not of the summary, and the comment at the top of the file should say what `summarise` does with such a number. A test can derive from `CSDPBackend` to reach the protected `summarise` and capture standard error with the summary enabled. It should pin down code 42 without an exception, a success at 5e-5 with the bare name, and successes at 1e-4, 2e-3 and NaN with the explanation. It should also check that streaming an unlisted code directly still throws `InternalError`.

@@ -2,7 +2,8 @@
  * Runs the CSDP library as an SDP backend and translates its return code for the solver chain.
  * runLibrary stores the raw outcome and derives the general result from it; provenInfeasible,
  * optimumTolerance and summarise later read the code from such an outcome again. That code is a
- * plain number cast to CSDPReturnCode, so it may match no enumerator.
+ * plain number cast to CSDPReturnCode, so it may match no enumerator; summarise then reports the
+ * number itself.
  */
 #include "solver/sdp/libraries/csdp_backend.h"
 
@@ -17,32 +18,60 @@
 namespace solver {
 namespace csdp_backend {
 
-std::ostream& operator<<(std::ostream& os, CSDPReturnCode code)
+namespace {
+
+// The measured infeasibility below which an answer that CSDP calls a success is taken as solved.
+constexpr double INFEASIBILITY_LIMIT = 1e-4;
+
+// False for a NaN measure too, which compares below nothing.
+bool withinLimit(double infeasibility)
+{
+    return infeasibility < INFEASIBILITY_LIMIT;
+}
+
+// Whether CSDP says that it found a solution: the codes for which the measure decides.
+bool claimsSolution(CSDPReturnCode code)
+{
+    return code == CSDPReturnCode::FULL_SUCCESS || code == CSDPReturnCode::PARTIAL_SUCCESS;
+}
+
+// The enumerator's name, or null for a number outside the enumeration.
+const char* nameOf(CSDPReturnCode code)
 {
     switch (code) {
     case CSDPReturnCode::FULL_SUCCESS:
-        return os << "FULL_SUCCESS";
+        return "FULL_SUCCESS";
     case CSDPReturnCode::SUCCESS_WITH_PRIMAL_INFEASIBLE:
-        return os << "SUCCESS_WITH_PRIMAL_INFEASIBLE";
+        return "SUCCESS_WITH_PRIMAL_INFEASIBLE";
     case CSDPReturnCode::SUCCESS_WITH_DUAL_INFEASIBLE:
-        return os << "SUCCESS_WITH_DUAL_INFEASIBLE";
+        return "SUCCESS_WITH_DUAL_INFEASIBLE";
     case CSDPReturnCode::PARTIAL_SUCCESS:
-        return os << "PARTIAL_SUCCESS";
+        return "PARTIAL_SUCCESS";
     case CSDPReturnCode::FAILED_WITH_MAXIMUM_ITERATION_REACHED:
-        return os << "FAILED_WITH_MAXIMUM_ITERATION_REACHED";
+        return "FAILED_WITH_MAXIMUM_ITERATION_REACHED";
     case CSDPReturnCode::FAILED_WITH_STUCK_AT_PRIMAL_FEASIBILITY:
-        return os << "FAILED_WITH_STUCK_AT_PRIMAL_FEASIBILITY";
+        return "FAILED_WITH_STUCK_AT_PRIMAL_FEASIBILITY";
     case CSDPReturnCode::FAILED_WITH_STUCK_AT_DUAL_FEASIBILITY:
-        return os << "FAILED_WITH_STUCK_AT_DUAL_FEASIBILITY";
+        return "FAILED_WITH_STUCK_AT_DUAL_FEASIBILITY";
     case CSDPReturnCode::FAILED_WITH_LACK_OF_PROGRESS:
-        return os << "FAILED_WITH_LACK_OF_PROGRESS";
+        return "FAILED_WITH_LACK_OF_PROGRESS";
     case CSDPReturnCode::FAILED_WITH_X_Z_O_SINGULAR:
-        return os << "FAILED_WITH_X_Z_O_SINGULAR";
+        return "FAILED_WITH_X_Z_O_SINGULAR";
     case CSDPReturnCode::FAILED_DETECTED_NAN_OR_INF:
-        return os << "FAILED_DETECTED_NAN_OR_INF";
+        return "FAILED_DETECTED_NAN_OR_INF";
     }
-    // Reached only by a number outside the enumeration, since each named code returns above.
-    throw utils::InternalError("unhandled case");
+    return nullptr;
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& os, CSDPReturnCode code)
+{
+    const char* const name = nameOf(code);
+    if (name == nullptr) {
+        throw utils::InternalError("unhandled case");
+    }
+    return os << name;
 }
 
 // A success code alone is not enough: the measured infeasibility must also be below 1e-4, so 5e-5
@@ -53,7 +82,7 @@
     case CSDPReturnCode::FULL_SUCCESS:
     case CSDPReturnCode::PARTIAL_SUCCESS:
         // A NaN measure fails the comparison: unknown.
-        return infeasibility < 1e-4 ? SolverResult::SOLVED : SolverResult::UNKNOWN;
+        return withinLimit(infeasibility) ? SolverResult::SOLVED : SolverResult::UNKNOWN;
     // An infeasibility verdict is no solution, so it ends as UNKNOWN here; provenInfeasible is
     // what tells it apart from a run that merely got stuck.
     case CSDPReturnCode::SUCCESS_WITH_PRIMAL_INFEASIBLE:
@@ -67,7 +96,8 @@
     case CSDPReturnCode::FAILED_DETECTED_NAN_OR_INF:
         return SolverResult::FAILED;
     }
-    // A number outside the enumeration counts as a failure here, while printing it throws.
+    // A number outside the enumeration counts as a failure here, while operator<< throws for it and
+    // summarise prints the number.
     return SolverResult::FAILED;
 }
 
@@ -117,11 +147,26 @@
     }
 }
 
+// A number outside the enumeration is already a failed result, so it is printed as it is instead of
+// raising an error. A success that resultOf turns down is printed with the measure that decided it.
 void CSDPBackend::summarise(const SDPSolution&, const sdp::RawOutcome* outcome) const
 {
     // Without an outcome there is no code to report, so nothing is printed.
-    if (outcome != nullptr) {
-        diagnostics::info(summary_) << "CSDP Result: " << static_cast<CSDPReturnCode>(outcome->code);
+    if (outcome == nullptr) {
+        return;
+    }
+    const CSDPReturnCode code = static_cast<CSDPReturnCode>(outcome->code);
+    const char* const name = nameOf(code);
+    DiagnosticLine line = diagnostics::info(summary_);
+    line << "CSDP Result: ";
+    if (name != nullptr) {
+        line << name;
+    } else {
+        line << "unknown code " << outcome->code;
+    }
+    if (claimsSolution(code) && !withinLimit(outcome->infeasibility)) {
+        line << ", not taken as solved: infeasibility " << outcome->infeasibility << " is not below "
+             << INFEASIBILITY_LIMIT;
     }
 }
 
